The data grid gives the user no explanation when a cell cannot take typed text. Typing or pressing F2 on the computed ETo row has no explained result, so the grid looks stuck. A cell for which the session's grid holds no text is worse: it is offered for editing like any other, although there is nowhere to keep what is typed. Such a cell should not be editable. Both kinds of cell should state the reason in their tool tip, and typing a character or pressing F2 on them should show that reason at the cell.

Two kinds of cell cannot take text, and the grid handles both badly. `flags` withholds `Qt::ItemIsEditable` from the ETo row, which is correct, but nothing tells the user why. For every other valid index `flags` grants the flag without asking whether the session's grid has a text there. `data` does know about that case: its comment says that cells outside the session's grid answer every role with an empty `QVariant`. The model therefore shows such a cell as blank and still invites an edit.

A blank cell is also how a missing value appears, so the user cannot tell a value that may be filled in from a cell that does not exist. `setData` probably returns false when `Cell` gives null, in which case the typed text disappears when the editor closes. Refusing the edit before the editor opens is better than losing the text afterwards, so `flags` should test `Cell(index) != nullptr`. That test can replace `index.isValid()`, provided that `Cell` returns null for an invalid index, as I expect it to.

The reason belongs in the model, because the model knows which of the two cases applies. `Qt::ToolTipRole` suits it: Qt displays that role on hover, and the view can read the same text through the index without a new member or signal. An editable cell keeps an empty answer for the role. In `data` the new branch has to come before the null return, and the comment there must then say "every other role". If the ETo row itself lacks a text in some column, the missing-cell reason is the one given, which is accurate.

Hover alone does not help someone working from the keyboard, so `keyPressEvent` has to show the reason as well. Today a character on the ETo row falls through to `QTableView::keyPressEvent`, which cannot open an editor and, as far as I know, treats the character as a keyboard search instead. I want to accept the key once the refusal has been shown, so that it cannot have that side effect. The check sits inside the existing test for `EditingState` and after the Enter and Delete branches, so those keys keep their present handling.

What counts as typing needs some care. `event->text()` is also filled for keys such as Tab and Escape, but their characters are not printable, so `isPrint` leaves them to the base class. Combinations with Ctrl, Alt or Meta go there too. F2 has no text and is tested by its key code. With no valid current index the helper returns false, and the key goes on as before.

I considered a message box and rejected it. It would take the focus away from the grid, which is a lot of interruption for one stray key. A tip at the cell's rectangle leaves the focus where it is. I also leave the double click alone: a tip opened on the press would probably be hidden again by the mouse release, and the pointer is already over the cell, where the hover tip gives the same text.

Take a grid of five parameter rows, so that row 4 is ETo. Pressing "1" on row 4 currently reaches the base class and explains nothing; with the new lines the tip says that ETo is computed from the other values of its column and cannot be typed. Now take a column that holds only two texts. Row 2 is valid and is not ETo, so `flags` currently includes `Qt::ItemIsEditable`. With the new condition `Cell` gives null, the flag is absent, and the tool tip says that the data shown holds no such cell.

A test should pin down that the ETo row has a non-empty `Qt::ToolTipRole` and an ordinary cell an empty one. It should also send a digit and F2 to an ETo cell and expect the current index to stay and no editor to open, then send a digit to an ordinary cell and expect the editor. A short column may be difficult to produce through the session, so that case may need a check of its own.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 
 #include "kit/formkit.h"
@@ -175,6 +176,25 @@
  private:
   std::function<void()> enter_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Cells that take no typing
+
+// The reasons, as the model's tool tips give them.
+constexpr const char* kEToReason =
+    "ETo is computed from the other values of its column and cannot be typed";
+constexpr const char* kNoCellReason =
+    "The data shown holds no such cell: nothing can be typed here";
+
+// True when the cell at `index` cannot be edited; its tool tip is then shown below the cell. An
+// invalid index is no cell, so nothing is refused there.
+bool RefuseEdit(const QTableView& view, const QModelIndex& index) {
+  if (!index.isValid() || index.flags().testFlag(Qt::ItemIsEditable)) return false;
+  const QRect cell = view.visualRect(index);
+  QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()),
+                     index.data(Qt::ToolTipRole).toString(), view.viewport(), cell);
+  return true;
+}
 
 }  // namespace
 
@@ -234,7 +254,13 @@
 
 QVariant WorkspaceGridModel::data(const QModelIndex& index, int role) const {
   const std::string* text = Cell(index);
-  // Cells outside the session's grid answer every role with an empty QVariant.
+  // The tool tip says why a cell takes no typing; an editable cell has none.
+  if (role == Qt::ToolTipRole && index.isValid()) {
+    if (text == nullptr) return QString(kNoCellReason);
+    if (IsETo(index.row())) return QString(kEToReason);
+    return {};
+  }
+  // Cells outside the session's grid answer every other role with an empty QVariant.
   if (text == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -265,8 +291,9 @@
 
 Qt::ItemFlags WorkspaceGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // ETo is computed from the column, never typed.
-  if (index.isValid() && !IsETo(index.row())) flags |= Qt::ItemIsEditable;
+  // ETo is computed from the column, never typed. A cell the session's grid does not hold has no
+  // place to keep a typed text, so no editor may open on it.
+  if (Cell(index) != nullptr && !IsETo(index.row())) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
@@ -409,6 +436,16 @@
       event->accept();
       return;
     }
+    // A printable character or F2 asks for the editor. On a cell that cannot be edited the reason
+    // is shown instead, and the key goes no further.
+    const QString text = event->text();
+    const bool typed =
+        !text.isEmpty() && text.at(0).isPrint() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((typed || event->key() == Qt::Key_F2) && RefuseEdit(*this, currentIndex())) {
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
